The random-model reload test should load each saved table into one that has never held the solution. Today the target starts as a copy of the solved table, so rows that survive resizing would look like rows read from the text, and a load that stores nothing could pass. Both reload tests should also confirm, wherever a timestep has several states, that the unread table differs from the solved one.

The random-model loop solves a model, saves the table as text and then declares `reloaded` as a copy of `m.solution`. It relies on `resize` to wipe that copy before `load` reads the text. The target therefore begins with the very rows the test is about to compare against. `resize` is documented to rebuild every row from a prototype, so the test is sound as long as that holds. If it ever kept rows whose shape already fits, the test would compare the solved table with itself and, before the end of the horizon, notice only values and risks that nine digits do not hold exactly, even if `load` stored nothing and still returned true.

Take a model with three states at timestep 0. Under the present lines `reloaded` starts with the three solved rows, which carry state indices 0, 1 and 2. If `resize` left them alone, a `load` that stored nothing would still leave those rows matching in state, decision and indices. Under the new lines the target starts as a default `KeldaSolution` with no timesteps, and `resize` gives it three identical rows. Identical rows cannot match indices 0, 1 and 2, so a `load` that stores nothing leaves a table that differs from the solved one.

I considered keeping the copy and overwriting its rows with junk before loading. That would mean choosing junk values for each field, and fields the text does not carry would keep them. A table that never held a solution is simpler, and it is what a user reloading a file actually has. I put its construction in `freshTable`, which passes `resize` the same arguments the loop passes now, so the shape, grids and salvage value stay the same.

Starting fresh removes the leftovers, but I also want the test to show that its comparison can tell an unread table from a solved one. So I call `differenceOf` before the load and expect a non-empty result. In the parameterised test this needs no condition: its model is built separately, and its state grid has 13 points at each timestep, so identical unread rows cannot all match. For random models I need a guard. A model with a single state at every timestep has only one row per timestep, and whether that row differs from the solved one depends on the prototype's defaults, which I would rather not pin down here. `hasSeveralStates` looks for a timestep of the horizon with more than one row, and only then does the loop make the early check. Single-state models skip it but still load into a fresh table. The end-of-horizon entry is left out of that search because its rows may legitimately be zeros.

The early check sits before `CaptureStderr`, so it cannot affect the captured warning, and it does not consume the text stream. Its failure message names the seed and the drawn description, because a failure in a loop over many models is useless without them. The existing expectations on the load itself stay as they are, and only this test code changes.

@@ -113,6 +113,25 @@
   return out.str();
 }
 
+// A table sized for the model that has never held a solved row, so that whatever it holds after
+// a load came from the text.
+KeldaSolution freshTable(const KeldaModel& m) {
+  KeldaSolution table;
+  table.resize(static_cast<int>(m.numTimesteps), m.stateGrids, m.decisionGrids,
+               static_cast<int>(m.numRandomVars), m.salvageValue);
+  return table;
+}
+
+// Whether some timestep of the horizon has more than one state. The unread rows of a timestep are
+// all alike and its solved rows differ in their state index, so such a table, unread, never
+// matches the solved one.
+bool hasSeveralStates(const KeldaSolution& table) {
+  for (int t = 0; t < table.numTimesteps; ++t) {
+    if (table[t].points.size() > 1) return true;
+  }
+  return false;
+}
+
 class SolutionReloadTest : public ::testing::TestWithParam<ReloadCase> {};
 
 TEST_P(SolutionReloadTest, ReloadedTableTracesExactlyAsTheSolvedOne) {
@@ -123,6 +142,8 @@
   solved.saveSolution(text, 0);
 
   KeldaModel reloaded = sixthsModel(GetParam());
+  EXPECT_NE(differenceOf(reloaded.solution, solved.solution), "")
+      << "the table matches before the text is read";
   testing::internal::CaptureStderr();
   EXPECT_TRUE(reloaded.loadSolution(text));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -163,9 +184,12 @@
     m.solve(process);
     std::stringstream text;
     m.saveSolution(text, 0);
-    KeldaSolution reloaded = m.solution;
-    reloaded.resize(static_cast<int>(m.numTimesteps), m.stateGrids, m.decisionGrids,
-                    static_cast<int>(m.numRandomVars), m.salvageValue);
+    KeldaSolution reloaded = freshTable(m);
+    if (hasSeveralStates(m.solution)) {
+      EXPECT_NE(differenceOf(reloaded, m.solution), "")
+          << "model " << seed << " (" << drawn.description
+          << "): the table matches before the text is read";
+    }
     testing::internal::CaptureStderr();
     const bool complete = reloaded.load(text);
     const std::string warning = testing::internal::GetCapturedStderr();
